The reward flyer scenarios cover a taken boost offer only for Speed, and a reminder that pays only for a gold offer. A broken Boost offer, or a declined boost that cannot be taken later, would go unnoticed. Please cover both: Boost starts its own buff only after a finished video and lasts its stated time, and a declined Speed offer taken from its reminder gives a full minute from that moment. The scenarios should also check that a boost is not among the types a flyer can offer while it runs, and is again once it ends.

The existing boost scenario takes a Speed offer. After the press on btnAD it expects the Speed buff to be active and the Boost buff to be inactive, and at the end it expects the main screen's mark to be switched off. That is a sound check of one boost. It says nothing about the other one, because the only thing it asserts about Boost is its absence. If the Boost offer started the wrong buff, or none, this scenario would still pass.

The reminder side has a similar gap. The scenario just before the farm one ends by expecting Reminders() to be empty after the offer is paid, but the offer it pays is gold. A boost is paid differently: its effect is a running buff with a duration, not an amount added to the player's gold. A reminder that reopens a Speed offer and then starts no buff, or starts one that is already partly used up, would get past the current checks.

A third point concerns the draw itself. FlyGoldMgr declares Candidates(), which returns the offered types that make sense now, and its comment rules out a boost that is already running. This matters to the player, since a flyer for a running boost would be a wasted draw. The scenario already has a moment when Speed runs and a moment when it has run out, so both states can be checked there without any extra waiting.

I put that question into a small static fixture helper, CouldOffer, next to Gold(). It searches the result of Candidates() with std::find, which is why the file needs the algorithm header. Waiting for a second flyer and reading its type would be the alternative, but one draw only shows which type came out, not which types were eligible. Asking the manager directly is both faster and more exact.

For Boost I write a separate scenario instead of looping over both types in the existing one. The existing scenario also checks the Speed label and its countdown texts, and a loop would need the matching names on the main screen for Boost, which I would have to guess. The new scenario uses ChooseType(2), the third of the three types, and then judges the result by BuffType::Boost and BuffType::Speed. It reads the type from Offer()->currentType and passes that value on to CouldOffer and GetFlyBuffTime.

The Boost scenario also installs the test adapter, so that it can decide how each video ends. First it answers with kAdClosedEarly and expects the offer to stay open with no Boost buff. Then it answers with kAdDone and expects the offer to close, Boost to be active and Speed to be inactive. This order matters: if an unfinished video started the buff, the first check would catch it before the finished video could hide the mistake.

I do not write Boost's duration as a literal. GetFlyBuffTime gives the seconds a flyer's boost lasts, so the scenario waits for that value minus one second and expects the buff to be active, then waits another 1.1 seconds and expects it to be gone. If the value is 60, for example, the two checks fall at 59 and 60.1 seconds after the press. The frames that a press takes add slightly to both moments, and the one-second margin before the end is probably ample for them. An ASSERT_GT keeps the first wait positive.

The reminder scenario declines a Speed offer, checks that the manager holds a reminder of that type and that no Speed buff has started, then waits one second and reopens the offer by pressing flyChild. The reopened offer must be of type Speed and show "60s". After btnAD the waits are 0.3 and 58.7 seconds, so the buff is checked 59 seconds after it was taken. By then at least 60.3 seconds have passed since the decline, so a buff that counted from the decline would already be over and the check would fail. A further 1.1 seconds brings the time since the payment to 60.1 seconds, where the buff must be inactive.

As an example of the difference, suppose Candidates() kept returning Speed while the Speed buff runs. With the present checks the Speed scenario passes, because none of them looks at Candidates(). With the new check right after the payment, CouldOffer(FlyRewardType::Speed) is true where false is expected, and the scenario fails. In the opposite case, where Speed never becomes eligible again, the check after the mark is switched off fails.

I leave one question open on purpose. While one boost runs, the scenarios do not say whether the other boost may still be offered, because the comment on Candidates() can be read either way and I do not want a test to settle that by accident. The existing expectations keep their values, and nothing outside the scenarios has to change. The new waits probably let another flyer appear near the end, but nobody presses it, so it cannot start or extend a buff.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,11 @@
         return text ? text->text() : "";
     }
     static double Gold() { return game::PlayerManager::Instance().Gold(); }
+    /// Whether a flyer drawn now could be of `type`.
+    static bool CouldOffer(FlyRewardType type) {
+        const std::vector<FlyRewardType> types = game::FlyGoldMgr::Instance().Candidates();
+        return std::find(types.begin(), types.end(), type) != types.end();
+    }
 };
 
 TEST_F(RewardFlightScenarioTest, NoFlyerComesBeforeTheTutorialPassesItsSpinStep) {
@@ -255,6 +261,7 @@
     EXPECT_TRUE(Line("press btnAD")) << out.str();
     EXPECT_EQ(Offer(), nullptr);
     EXPECT_TRUE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+    EXPECT_FALSE(CouldOffer(FlyRewardType::Speed)) << "it is running already";
     // Speed and Boost are separate buffs, so this rules out the wrong one, or both, being started.
     EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Boost));
     EXPECT_TRUE(Line("wait 0.1")) << out.str();
@@ -267,6 +274,37 @@
     EXPECT_EQ(label->text(), "0m49s");
     EXPECT_TRUE(Line("wait 50")) << out.str();
     EXPECT_FALSE(mark->activeSelf()) << "the boost ran out";
+    EXPECT_TRUE(CouldOffer(FlyRewardType::Speed));
+}
+
+TEST_F(RewardFlightScenarioTest, ABoostBuffStartsOnlyForAWatchedVideoAndLastsItsStatedTime) {
+    auto& network = publisher::test::InstallTestAdapter(*publisher::PlatformManager::Instance());
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ChooseType(2);  // Boost
+    ASSERT_NO_FATAL_FAILURE(UntilFlyerOut());
+    ASSERT_NO_FATAL_FAILURE(CatchFlyer());
+    // Copied now, because the offer is closed by the time the type is asked about again.
+    const FlyRewardType type = Offer()->currentType;
+    EXPECT_TRUE(CouldOffer(type));
+    game::BuffManager& buffs = game::BuffManager::Instance();
+    network.videoCode = publisher::kAdClosedEarly;
+    EXPECT_TRUE(Line("press btnAD")) << out.str();
+    EXPECT_NE(Offer(), nullptr);
+    EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Boost));
+    network.videoCode = publisher::kAdDone;
+    EXPECT_TRUE(Line("press btnAD")) << out.str();
+    EXPECT_EQ(Offer(), nullptr);
+    EXPECT_TRUE(buffs.CheckBuffIsActive(game::BuffType::Boost));
+    EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+    EXPECT_FALSE(CouldOffer(type)) << "it is running already";
+    // Still active a second before its time is up, and gone 0.1 s after it.
+    const float seconds = game::FlyGoldMgr::Instance().GetFlyBuffTime(type);
+    ASSERT_GT(seconds, 1.0f);
+    EXPECT_TRUE(Line("wait " + std::to_string(seconds - 1))) << out.str();
+    EXPECT_TRUE(buffs.CheckBuffIsActive(game::BuffType::Boost));
+    EXPECT_TRUE(Line("wait 1.1")) << out.str();
+    EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Boost));
+    EXPECT_TRUE(CouldOffer(type));
 }
 
 TEST_F(RewardFlightScenarioTest, ADeclinedOfferLeavesOneReminderForFifteenSecondsThatReopensIt) {
@@ -322,6 +360,33 @@
     EXPECT_TRUE(Reminders().empty());
 }
 
+TEST_F(RewardFlightScenarioTest, ASpeedOfferTakenFromItsReminderLastsAMinuteFromThatMoment) {
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ChooseType(1);  // Speed
+    ASSERT_NO_FATAL_FAILURE(UntilFlyerOut());
+    ASSERT_NO_FATAL_FAILURE(CatchFlyer());
+    game::BuffManager& buffs = game::BuffManager::Instance();
+    EXPECT_TRUE(Line("press btnClose")) << out.str();
+    EXPECT_TRUE(game::FlyGoldMgr::Instance().HasWaitMainType(FlyRewardType::Speed));
+    EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+    EXPECT_TRUE(Line("wait 1")) << out.str();
+    EXPECT_TRUE(Line("press flyChild")) << out.str();
+    ASSERT_NE(Offer(), nullptr);
+    EXPECT_EQ(Offer()->currentType, FlyRewardType::Speed);
+    EXPECT_TRUE(Line("wait 0.3")) << out.str();
+    EXPECT_EQ(PanelText(*Offer(), Offer()->Speed), "60s");
+    EXPECT_TRUE(Line("press btnAD")) << out.str();
+    EXPECT_TRUE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+    EXPECT_TRUE(Line("wait 0.3")) << out.str();
+    EXPECT_TRUE(Reminders().empty());
+    // 59 s after the payment but more than 60 s after the decline, so a buff that counted from the
+    // decline would be over here.
+    EXPECT_TRUE(Line("wait 58.7")) << out.str();
+    EXPECT_TRUE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+    EXPECT_TRUE(Line("wait 1.1")) << out.str();  // 60.1 s
+    EXPECT_FALSE(buffs.CheckBuffIsActive(game::BuffType::Speed));
+}
+
 TEST_F(RewardFlightScenarioTest, TheFlyerIsNotShownOnTheFarmAndTheNextCountsFromTheReturn) {
     ASSERT_NO_FATAL_FAILURE(Play());
     game::WorldManager::Instance().ChangeCurrentBattleType(game::BattleType::Farm);
